When the serial port cannot be opened, the operator gets only the system's bare reason, such as "No such file or directory". That does not say what to do next or which ports the machine has.

For a missing device, a port with no device behind it, or a refused port, the reason should say in plain words what is wrong and keep the system's own text in brackets. In the first two cases it should also name the other serial ports found, written as the user knows them, or say that there are none. Other opening failures keep today's text, as do failures during a transfer.

When `port_.open` fails, `Open` copies `port_.errorString()` into `why`, clears the error and returns false. That string comes from Qt, which usually takes it from the operating system, so it describes a failed system call and not the operator's situation. `QSerialPort` also classifies the failure in `error()`, but this branch never looks at that before `clearError` resets it.

The gap matters because the line starts on `ttyS0`, while an instrument on a USB adapter probably appears as something like `ttyUSB0`. An operator who has not changed the port, or whose adapter has come back under another number, most needs to know which ports exist. Qt SerialPort can already answer that through `QSerialPortInfo::availablePorts()`, which belongs to the same module as `QSerialPort`, so the build needs no new library.

I put the wording in a file-local function, `OpenFailureText`, that takes the port and switches on `port.error()`. Everything can then stay behind the existing `why` parameter, and neither the `SerialLine` interface nor its callers have to change. Scanning for ports before each open and refusing unknown names would be the wrong approach. The scan may omit a pseudo-terminal that opens perfectly well, so the list should only advise after a real failure.

Three error kinds get an explanation. `DeviceNotFoundError` means the name does not exist. `ResourceError` during opening is probably what a `ttyS0` node without hardware gives, because the node can exist while its settings cannot be read; the text therefore says only that no device seems to be behind the port. `PermissionError` covers both a port held by another program and a user without the rights to it. Qt does not separate those two, so the message names both possibilities. Any other kind returns `errorString()` exactly as now, because I have nothing reliable to add to it.

Take a port set to `ttyUSB0` that is missing on a machine whose other ports are `ttyUSB1` and `ttyS4`, with the system text "No such file or directory". Today `why` is just that text. With the new code it becomes "there is no such device (No such file or directory); other serial ports: /dev/ttyS4, /dev/ttyUSB1". If the scan finds nothing, the part after the semicolon reads "no other serial port was found". A refused port whose system text is "Permission denied" gives "another program is using the port or this user may not open it (Permission denied)". It gets no list, since the chosen port may well be the right one.

The list has to name ports the way the rest of the messages do. `PortName` already adds "/dev/" unless the name starts with a slash or a dot, so I move that rule into `DevicePath` and use it in both places. The results of `PortName` do not change: `ttyS0` still gives "/dev/ttyS0", and a name that starts with "/" still comes back as it is. Without the shared helper, the message could offer `ttyUSB1` next to a port called "/dev/ttyUSB0".

`OnError` already uses the form I want, a plain explanation followed by the system's reason in brackets. I let it share the small `Explained` helper so that the two kinds of failure read alike. Its text stays the same character for character: "the device is gone or the line was hung up (", then the reason, then the closing bracket. The conditions under which it speaks also stay as they are, including the silence while `opening_` is set, so an opening failure is still reported once, through `Open`.

A few details need care. The text must be built before `port_.clearError()`, because that call resets the error kind the switch depends on; the assignment to `why` already stands in the right place. The port that was tried is left out of the list, since the resource case can concern a port the scan does find, and offering it again would be useless. The names are sorted so that the message does not depend on the order of the scan. The scan runs only after a missing-device or resource failure, so a successful open costs nothing extra.

A test should open a name that does not exist and check that `Open` returns false and that `why` starts with "there is no such device (". It should accept either ending about other ports, because the list depends on the machine. It is also worth pinning down `PortName` for a bare name and for a path outside "/dev/", since that rule now serves two callers. The refused-port case is harder to test portably, as a test running as root may not be refused at all.

@@ -1,6 +1,51 @@
 #include "orvex/link/qt_serial_line.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace orvex {
+
+namespace {
+
+// Qt keeps the name without "/dev/"; messages name the device as the user knows it.
+QString DevicePath(const QString &name) {
+    if (name.startsWith('/') || name.startsWith('.')) return name;
+    return "/dev/" + name;
+}
+
+// What went wrong in plain words, with the system's own reason after it.
+QString Explained(const QString &what, const QString &reason) {
+    return what + " (" + reason + ")";
+}
+
+// The serial ports found on this machine besides the one that was tried.
+QString OtherPortsText(const QString &triedName) {
+    QStringList paths;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        if (info.portName() != triedName) paths << DevicePath(info.portName());
+    if (paths.isEmpty()) return "no other serial port was found";
+    paths.sort();
+    return "other serial ports: " + paths.join(", ");
+}
+
+// Why the port did not open; to be asked before the port's error is cleared.
+QString OpenFailureText(const QSerialPort &port) {
+    const QString reason = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return Explained("there is no such device", reason) + "; " +
+               OtherPortsText(port.portName());
+    case QSerialPort::ResourceError: // the name exists, but nothing works under it
+        return Explained("no device seems to be behind the port", reason) + "; " +
+               OtherPortsText(port.portName());
+    case QSerialPort::PermissionError: // Qt does not tell a busy port from a forbidden one
+        return Explained("another program is using the port or this user may not open it", reason);
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 void SetEightNoneOne(QSerialPort &port) {
     port.setDataBits(QSerialPort::Data8);
@@ -31,7 +76,7 @@
     const bool opened = port_.open(QIODevice::ReadWrite);
     opening_ = false;
     if (!opened) {
-        why = port_.errorString().toStdString();
+        why = OpenFailureText(port_).toStdString();
         port_.clearError();
         return false;
     }
@@ -55,10 +100,7 @@
 }
 
 std::string QtSerialLine::PortName() const {
-    // Qt keeps the name without "/dev/"; messages name the device as the user knows it.
-    const QString name = port_.portName();
-    if (name.startsWith('/') || name.startsWith('.')) return name.toStdString();
-    return "/dev/" + name.toStdString();
+    return DevicePath(port_.portName()).toStdString();
 }
 
 void QtSerialLine::OnError(QSerialPort::SerialPortError error) {
@@ -70,7 +112,7 @@
     if (!port_.isOpen()) return;
     QString why = port_.errorString();
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-        why = "the device is gone or the line was hung up (" + why + ")";
+        why = Explained("the device is gone or the line was hung up", why);
     port_.clearError();
     emit Failed(why);
 }
